When ini_read refuses a line because of its values, the report gives only "too few fields, or wrong type" or "too many fields". On a line with several values the user cannot tell which value is wrong, or whether it is missing, malformed, out of range or lacking a closing quote. A bad value in an optional repeat is even reported as "too many fields". The reason should give the position of the field, the type wanted where there is one, and the text found there. Return values and stored values must stay as they are, and the existing phrases should still open the message.

The reason that ini_read gives for bad values is one of two fixed texts. If a required value cannot be read, the user gets "too few fields, or wrong type". If text remains after the last field, the user gets "too many fields". The line itself is printed in front of the reason, so the user knows where to look, but not what to look for.

The cause is in read_field. It returns std::nullopt for four different faults: the line ends before the field, the text starts wrongly for the type, a number is out of range, or a quoted string has no closing quote. By the time ini_read sees the empty optional, that distinction is lost. The best it can do is a text that covers every case loosely. The out-of-range case is the least obvious one, because the value looks like a perfectly good number.

There is a second, subtler problem in the repeat loop. Above the lower bound, a failed read does not count as an error and the loop simply stops. The refused text is still in rest, so the check after the loops finds it and reports "too many fields". For an optional value that is misspelt, this message is misleading, since the count may be well within the upper bound.

Take a record with the type string "2-4%d" and the line "Size = 3 4 x". The loop reads 3 and 4, fails on x with n equal to 2, and breaks, because 2 is not below f.low. Today the reason is "too many fields", although the record would accept two more integers. With the new code the reason is: too many fields, or wrong type: field 3 should be a signed 32-bit decimal integer, but "x" does not start like one.

A second example is type "2%d" with "Size = 3 3000000000". The second value passes the first range test in read_field, which reaches up to UINT_MAX, and is then refused because it exceeds INT_MAX. Today that gives "too few fields, or wrong type", although two fields are present and both look like integers. The new reason ends with: field 2 should be a signed 32-bit decimal integer, but "3000000000" is out of range. If the line is only "Size = 3", it ends with "but the line ends before it" instead.

I let read_field pass the fault back through an extra reference parameter, why, which points to a string literal. An enum with a separate function to word it would also work, but it would add a second list to keep in step for four short phrases that nothing else inspects. Composing the full message inside read_field is not attractive either, because read_field does not know the position of the field on the line. That position is known in ini_read, as values.size() + 1.

Inside read_field the order of the checks keeps this small. Once the text is known not to be empty, why is set to the wrong-start phrase. In the decimal and hexadecimal cases, every refusal after the start check is a range refusal, so a single assignment after that check covers them. The unterminated quote gets its own phrase where it is detected. The value of why means something only when the result is empty, and the comment above the function has to say so. The old comment there mentions only missing and wrongly starting fields, which is too narrow already.

For the optional repeat I need to remember why it stopped, but only while that is still relevant. A failed read leaves rest unchanged, because rest is assigned only at the end of read_field. A later field specification may therefore successfully read the very text that stopped the repeat. With "1-3%d %s" and the line "Size = 1 abc def", the integer repeat stops at abc, the string field then takes abc, and def is left over. Blaming abc for not being an integer would be wrong here, so the remembered reason is cleared after each successful read. The message then says that no field 3 is expected, but "def" is there.

The position counts values rather than field specifications. With a repeat such as "2-4%d", the specification number would be 1 for every integer, which helps nobody. A user counting values from the left of the line arrives at the same number as the message. A record that takes no values also works: for the line "flag = 1" the report says that no field 1 is expected, but "1" is there.

The text shown is what stands at the front of rest, up to the next blank. number_text already cuts exactly that, so I reuse it and widen its comment, which speaks only of number fields. For an unterminated string such as 'my host, this shows only 'my, which is enough to locate the opening quote, and the whole line is printed before it anyway. When the line has ended there is no text to show, so the phrase stands alone instead of following an empty pair of quotation marks.

fail takes the reason as a const char pointer today. Since some reasons are now composed, I change the parameter to std::string_view and print it with an explicit length, in the same way as the line is printed. The fixed text "identifier not recognised" can still be passed directly, without an allocation, and a composed std::string converts implicitly. That std::string is a temporary or a local that lives until fail returns, so the view stays valid.

Callers should see no change except in the printed reason. src/vyld/remote/clients.cpp calls ini_read with report set to 0, and for such calls I skip building the description of a refused field, because a repeat that stops early is normal on a good line. src/client/sub_servers.cpp passes 1 and has its own message naming the ini-file and the line number, so the more precise reason complements it. The conditions that lead to -1 are the same as before, and the values are moved to rec->ptr only after all of them have passed.

I keep both existing phrases at the start of the new reasons. Someone searching the error output for "too few fields, or wrong type" or for "too many fields" still finds them, even in the optional case, where the text continues with ", or wrong type". Code that compares the complete text would notice the difference. The calls I know of look at the return value, but it still has to be checked that no test captures the error stream and compares whole lines.

A test should capture the standard error stream and pin down one line for each fault: a missing value, a wrong start, a decimal number beyond INT_MAX for d, a hexadecimal number beyond UINT_MAX for x, and an unclosed quote. It should also cover the optional repeat stopped by a bad value, and the case where a following string field takes the text that stopped the repeat, since that is where a stale reason could slip in. Finally, it should confirm that each of these lines still returns -1 with report at 0, prints nothing, and leaves previously stored values alone.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// The text of a number field: up to the next blank.
+// Takes the text up to the next blank off `rest`: a number field, or the part of a refused field
+// that an error report shows.
 std::string number_text(std::string_view &rest) {
     std::size_t n = 0;
     while (n < rest.size() && !blank(rest[n])) ++n;
@@ -53,12 +54,51 @@
     return c == '+' || c == '-';
 }
 
+// What a field of type t should be, in the words of an error report.
+const char *type_words(char t) {
+    switch (t) {
+    case 'd':
+    case 'i':
+        return "a signed 32-bit decimal integer";
+    case 'u':
+        return "an unsigned 32-bit decimal integer";
+    case 'x':
+        return "a 32-bit hexadecimal number";
+    case 'f':
+    case 'g':
+        return "a number";
+    default:
+        return "a string";
+    }
+}
+
+// The text at the front of `rest`, in quotation marks.
+std::string shown(std::string_view rest) {
+    rest = trim(rest);
+    return '"' + number_text(rest) + '"';
+}
+
+// Words the refusal of the value at position `place` of a line (counted from 1): the type t that
+// was wanted, the text at the front of `rest`, and the `why` that read_field gave.
+std::string refusal(std::size_t place, char t, std::string_view rest, const char *why) {
+    std::string s = "field " + std::to_string(place) + " should be " + type_words(t) + ", but ";
+    // At the end of the line there is no text to show, and `why` is a clause of its own.
+    if (!trim(rest).empty()) s += shown(rest) + ' ';
+    return s + why;
+}
+
 // Reads one field of type t from the front of `rest` (leading blanks
-// skipped); nullopt when it is missing or starts wrongly.
-std::optional<ini_value> read_field(char t, std::string_view &rest) {
+// skipped).  When there is no good one it returns nullopt, leaves `rest`
+// alone and sets `why` to the fault; after a success `why` means nothing.
+std::optional<ini_value> read_field(char t, std::string_view &rest, const char *&why) {
     std::string_view r = rest;
     while (!r.empty() && blank(r.front())) r.remove_prefix(1);
-    if (r.empty()) return std::nullopt;
+    if (r.empty()) {
+        why = "the line ends before it";
+        return std::nullopt;
+    }
+    // Holds until the first character has been accepted.
+    why = "does not start like one";
     const unsigned char c0 = static_cast<unsigned char>(r.front());
     std::optional<ini_value> v;
     switch (t) {
@@ -66,6 +106,8 @@
     case 'i':
     case 'u': {
         if (!std::isdigit(c0) && !sign(r.front())) return std::nullopt;
+        // From here on only the range can be wrong.
+        why = "is out of range";
         const std::string text = number_text(r);
         // strtoll leaves errno alone on success, so an old ERANGE would otherwise refuse a good
         // number.
@@ -85,6 +127,7 @@
     }
     case 'x': {
         if (!std::isxdigit(c0) && !sign(r.front())) return std::nullopt;
+        why = "is out of range";
         const std::string text = number_text(r);
         if (sign(text.front())) {
             v = 0u;
@@ -107,7 +150,10 @@
             // The string ends at the next quote of the same kind, so the other kind may stand
             // inside it; there are no escapes.
             const std::size_t close = r.find(r.front(), 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) {
+                why = "has no closing quote";
+                return std::nullopt;
+            }
             v = std::string(r.substr(1, close - 1));
             r.remove_prefix(close + 1);
         } else {
@@ -126,10 +172,11 @@
 }
 
 // Returns -1 whether or not it prints, so ini_read can return its result directly.
-int fail(std::string_view line, int report, const char *reason) {
+int fail(std::string_view line, int report, std::string_view reason) {
     if (report) {
-        std::fprintf(stderr, "(%d) %.*s%s%s\n", line_count, static_cast<int>(line.size()),
-                     line.data(), line.ends_with('\n') ? "" : "\n", reason);
+        std::fprintf(stderr, "(%d) %.*s%s%.*s\n", line_count, static_cast<int>(line.size()),
+                     line.data(), line.ends_with('\n') ? "" : "\n",
+                     static_cast<int>(reason.size()), reason.data());
     }
     return -1;
 }
@@ -238,20 +285,38 @@
     if (!rec->name) return fail(line, report, "identifier not recognised");
 
     ini_values values;
+    // Why a repeat stopped short of its upper bound. Cleared by the next good field, which may
+    // have taken the very text that stopped the repeat.
+    std::string stop;
     for (int k = 0; k < rec->nr_fields; ++k) {
         const ini_field &f = rec->f[static_cast<std::size_t>(k)];
         for (int n = 0; n < f.high; ++n) {
-            std::optional<ini_value> v = read_field(f.t, rest);
+            const char *why = "";
+            std::optional<ini_value> v = read_field(f.t, rest, why);
             if (!v) {
+                // A repeat may stop early on a good line too, so the words are put together only
+                // when they can be printed.
+                std::string reason;
+                if (report) reason = refusal(values.size() + 1, f.t, rest, why);
                 // Missing values are an error only below the lower bound; beyond it the repeat
                 // just stops.
-                if (n < f.low) return fail(line, report, "too few fields, or wrong type");
+                if (n < f.low)
+                    return fail(line, report, "too few fields, or wrong type: " + reason);
+                stop = std::move(reason);
                 break;
             }
+            stop.clear();
             values.push_back(std::move(*v));
         }
     }
-    if (!trim(rest).empty()) return fail(line, report, "too many fields");
+    if (!trim(rest).empty()) {
+        // Text left where a repeat stopped is a bad value rather than one too many.
+        if (!stop.empty())
+            return fail(line, report, "too many fields, or wrong type: " + stop);
+        return fail(line, report,
+                    "too many fields: no field " + std::to_string(values.size() + 1) +
+                        " is expected, but " + shown(rest) + " is there");
+    }
     // Stored only once the whole line has passed, so a bad line leaves the earlier values in
     // place. With type "2%d", "Size = 3 4 # mm" stores 3 and 4.
     if (rec->ptr) *rec->ptr = std::move(values);
